A whole-batch expectation evaluation runs as many circuits side by side as the OpenMP team has threads, and each circuit holds its own state vector. On a machine with many cores, a batch of large circuits can therefore need far more memory than is there, and the only remedy is to shrink the OpenMP team for the entire process. Let users cap how many circuits of a batch are evaluated at once through the environment variable `KELVARA3_BATCH_CIRCUITS`. Unset, empty or 0 keeps today's behaviour. A value that is not a count is refused with a `std::runtime_error`. Results stay the same.

`evaluate_batch` hands the whole range of circuits to `varion_detail::parallel_for(0, count, run_one)`. That helper spreads the range over the OpenMP team with a dynamic schedule of one circuit per thread at a time. Each evaluation builds its own `CPUQVM<double>`, as `pauli_value` does, so every circuit in work has its own state. The opening comment says the same: one state per thread.

Nothing in this path relates the number of threads to the size of the states. A double-precision amplitude takes 16 bytes, so a 26-qubit state takes 1 GiB. Eight such circuits on a team of eight threads need at least 8 GiB at once, and on a team of two threads they need at least 2 GiB. The peak depends on the machine's core count, which the author of the circuits does not choose.

`OMP_NUM_THREADS` could bring the peak down, but it also shrinks every other OpenMP loop in the process. What is missing is a limit on the batch alone. The simulator already takes tuning values from the environment, such as `KELVARA3_FUSION_WIDTH`, so a variable in the same style, `KELVARA3_BATCH_CIRCUITS`, fits. It also leaves the signatures of the evaluation functions untouched, so callers and the Python bindings need no change.

I considered having the code derive a limit from the qubit count and the available memory. That needs a portable way to ask for free memory and a guess at what else the process is about to allocate, and it would change the default behaviour for everyone. A count set by the user is predictable, and without it the batch runs as it does now.

The simplest way to apply the limit would be to cut the batch into windows of that many circuits and call `parallel_for` once per window. Each window would end at a barrier, though, so one slow circuit would leave the other threads waiting. Instead I start as many lanes as the limit allows, and each lane takes the next untaken position from an atomic counter until none is left. A slow circuit then occupies only its own lane. If the team has fewer threads than there are lanes, the running lanes simply take all the positions and the later ones find nothing to do.

With eight circuits and the variable set to 2, the present line starts up to eight evaluations at once, given eight threads. The new code calls `parallel_for(0, 2, ...)`, so two lanes share the eight positions and at most two machines exist at any moment. For the 26-qubit example, the states then take about 2 GiB instead of 8 GiB. With the variable unset, `circuits_at_once` returns 8, `for_each_circuit` sees that the limit is not below the count, and it makes the same `parallel_for(0, count, f)` call as today.

The value 1 has a useful effect of its own. `parallel_for` opens a team only for more than one item, so a single lane runs outside any active region, and the machine's own loops may then use the threads on a large state. Values between 1 and the team size do not have this effect: with 2 on a large machine, each circuit still runs on one thread and the remaining threads stay idle. I state the case of 1 in the opening comment, because for a few very large circuits it is probably the best setting.

The results must not depend on the limit. Every position is still evaluated on its own fresh machine and written to its own slot in `values`, so the order of work does not matter between circuits. Within a circuit, the state backend promises the same bits on any number of threads for its gate loops. The summation behind the expectation value probably keeps that promise too, since a batch of one circuit already runs outside a team today, but that still has to be checked on a state large enough to use one.

Error handling keeps its rule. `run_one` still goes through `errors.run`, which skips a position above the lowest known failure and records the exception otherwise. The lanes take positions in ascending order, and every position below a failing one is still evaluated, so `first_failure()` finds the same circuit as before. The code that clears the later values and rethrows needs no change.

For the value itself, I parse with `std::from_chars` and require that it consumes the whole text. "4" gives a limit of 4, while "four", "4x", "-1" and a number too large for `std::size_t` are refused. Ignoring such a value silently would be the worse choice, because a user who mistypes a memory limit would find out only when the process runs out of memory. The refusal is a `std::runtime_error` in the usual `error_block` form and quotes the text that was found.

The variable is read after the early return for an empty batch or a type other than `THEORETICAL`, so those calls never look at it. It is also read after `values.assign(count, 0.0)`, which means a refused setting leaves a full vector of zeros, just as a failure of the first circuit does. It is read outside the parallel region, so the exception reaches the caller directly.

I read the environment at each whole-batch evaluation rather than once per process. The cost is negligible next to a simulation, and a program or a test can change the limit between two batches. The price is that the variable must not be changed while another thread is evaluating. The limit also applies to one evaluation at a time: two threads that each evaluate a batch with a limit of 2 can have four circuits in work together, and the comment says so.

A test should evaluate one batch with the variable unset and then set to 1, 2, the batch size and a number above it, and expect exactly equal values each time. It should repeat the failing-batch case with a limit of 2 and expect the values before the failure to be kept and the later ones to be 0.0. It should also expect a `std::runtime_error` for "four" and "-1", and normal results for an empty text and "0". Each case has to restore the variable afterwards so that other tests keep the default.

@@ -6,12 +6,24 @@
 // engine, so each value is bit for bit what a sequential loop computes. The
 // machine's own OpenMP loops nest inside this region and so run on one
 // thread: one state per thread.
+//
+// KELVARA3_BATCH_CIRCUITS (a count, 0 for no limit) caps how many circuits one
+// whole-batch evaluation has in work at once, and with them the states held in
+// memory. It is read at every such evaluation, so it must not be changed while
+// one runs; evaluations on several threads each have the limit to themselves.
+// With 1 the circuits run one after another outside any team, and the
+// machine's own loops may use the threads instead.
 #include "VariationalCircuit/VarionResult.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +40,30 @@
 // Shots have no effect on a noiseless value; this is what every evaluation passes.
 constexpr std::size_t kShots = 1000;
 
+// The environment variable that limits the circuits in work at once.
+constexpr const char* kBatchCircuitsVariable = "KELVARA3_BATCH_CIRCUITS";
+
+// How many circuits of a batch of `count` may be in work at once: all of them
+// when the variable is unset, empty or 0. A text that is not a count is
+// refused: a mistyped limit must not pass for no limit.
+std::size_t circuits_at_once(std::size_t count) {
+    const char* const setting = std::getenv(kBatchCircuitsVariable);
+    if (setting == nullptr) return count;
+    const std::string_view text(setting);
+    if (text.empty()) return count;
+
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(varion_detail::error_block(
+            "VariationalQuantumCircuit VarionResult::evaluate_batch",
+            fmt::format("{} should be a count of circuits, or 0 for no limit.", kBatchCircuitsVariable),
+            fmt::format("it is \"{}\".", setting)));
+    }
+    return limit == 0 ? count : std::min(limit, count);
+}
+
 double hamiltonian_value(const QCircuit& circuit, const Hamiltonian& hamiltonian) {
     CPUQVM<double> machine;
     return machine.expval_hamiltonian(QProg(circuit), hamiltonian, kShots, NoiseModel());
@@ -36,6 +72,22 @@
 double pauli_value(const QCircuit& circuit, const PauliOperator& op) {
     CPUQVM<double> machine;
     return machine.expval_pauli_operator(QProg(circuit), op, kShots, NoiseModel());
+}
+
+// f(k) for every k below count, at most `at_once` of them side by side. Under
+// a limit each lane takes the lowest position not yet taken until none is
+// left, so a slow circuit holds up its own lane only. f must not throw.
+template <class F>
+void for_each_circuit(std::size_t count, std::size_t at_once, const F& f) {
+    if (at_once >= count) {
+        varion_detail::parallel_for(0, count, f);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    const auto take = [&next] { return next.fetch_add(1, std::memory_order_relaxed); };
+    varion_detail::parallel_for(0, at_once, [&](std::size_t) {
+        for (std::size_t k = take(); k < count; k = take()) f(k);
+    });
 }
 
 }  // namespace
@@ -75,12 +127,16 @@
     values.assign(count, 0.0);
     if (type != THEORETICAL || count == 0) return;
 
+    // Read before the team starts, so that a refused setting reaches the
+    // caller as it is, with every value 0.0.
+    const std::size_t at_once = circuits_at_once(count);
+
     varion_detail::BatchErrors errors(count);
     const auto run_one = [&](std::size_t k) { errors.run(k, [&] { values[k] = evaluate(m_circuit_s[k]); }); };
     // Circuits failing side by side each write their error line (a fault
     // common to the batch shows in several); the core writes each line whole,
     // so they never interleave. The exception is the first one's.
-    varion_detail::parallel_for(0, count, run_one);
+    for_each_circuit(count, at_once, run_one);
 
     // As if evaluated in order: the first failure stops the batch, and
     // nothing after it keeps a value.
